The tests for per-pixel-alpha skin windows check where clicks land with and without a compositing manager, but never with mouse pass-through on. A skin that blocks clicks it should let through, or that takes the whole window back once pass-through is cleared, would go unnoticed. Please cover pass-through on such a window in both situations, including what happens after it is cleared. The pretend compositor these tests set up must also go away however a test ends, because one left behind changes what the tests after it see. Existing checks stay.

The per-pixel tests open a 90 x 60 picture at (50, 50) over a plain window and ask which window a click reaches. With a compositor, the point (60, 80) belongs to the window underneath, while (95, 80) and (125, 80) belong to the skin. Nothing in these tests turns mouse pass-through on, so the combination of pass-through and per-pixel alpha goes unchecked.

That combination deserves its own cases because `TSkinAppearance::UpdateInputRegion` is documented with three outcomes. While pass-through is on, input stays only on text areas and web panes. Otherwise it stays on the pixels of a blended window that are not fully transparent, and otherwise on the whole window. Leaving pass-through on a blended window must therefore return to the second outcome, not the third. A mistake there would make the invisible left third swallow clicks.

The layer skin as written today has a `window` element and nothing else, so under pass-through it has no area that should keep the mouse. A test on it could only show that clicks go underneath, and a window that had lost its input altogether would pass that just as well. I need a text area in the skin so that the test has a positive point too.

The simplest way to get one is to let `WriteLayerSkin` take further elements and write them between the `window` element and the closing `skin` tag. The parameter defaults to an empty string, so existing calls with only the directory still produce the same bytes. A second writer function would have to repeat the picture, and the two pictures could then drift apart.

I put the text area at (65, 5) with a size of 20 x 20 in skin coordinates. With the window at (50, 50) it covers x from 115 to 134 and y from 55 to 74 on the screen. That lies inside the opaque right third of the picture, which starts at x = 110. The placement matters: over the transparent or half-transparent part, a result could depend on how a text area combines with the mask, which is not what these cases are about.

Four points then tell the outcomes apart, with (125, 65) as the positive one inside the text area. The point (125, 95) is opaque but 21 pixels below the text area's last row. The point (95, 80) is in the half-transparent middle, and (60, 80) is in the transparent third. All four lie over the 300 x 200 plain window, so every click has one of two known receivers.

With a compositor, (95, 80) starts on the skin. After `NThroughClick` it should be underneath, as should (125, 95), while (125, 65) stays with the skin. After `ClearThrough`, (95, 80) and (125, 95) return to the skin and (60, 80) must still be underneath. That last check is the one that distinguishes the blended outcome from the whole-window outcome.

Without a compositor, the half-transparent middle is masked away, so (95, 80) is underneath before, during and after pass-through. The opaque point (125, 95) is what moves: skin, then underneath, then skin again. The text area keeps (125, 65) throughout. Checking (95, 80) again at the end shows that clearing pass-through does not bring back pixels that the mask removed.

The new compositor case needs a pretend compositor, and the present setup is already written out twice. Each copy creates a 1 x 1 window, interns `_NET_WM_CM_S0` and makes the window the selection's owner. A third copy would be awkward, and the cleanup has a real weakness. In `WithCompositingClicksPassOnlyWhereNothingShows`, the selection is released by the last two statements of the body. If `Open` throws because the skin does not load, those statements are skipped and the selection stays owned. The next test that expects a masked window would then meet a blended one and fail for a reason of its predecessor's.

An object that owns the window for its lifetime solves both, so I introduce `CompositorStandIn`. Its constructor creates the window and takes the selection, and its destructor destroys the window. This also lets the new cases use `ASSERT_EQ` for their starting condition, since returning early no longer leaves anything behind. A `TearDown` in the fixture would be the alternative, but then the fixture would have to know about a compositor that most of its tests do not want.

The destructor only destroys the window and does not first set the owner to none. The X server drops a selection when its owner window is destroyed, and the live-switch test already relies on this to represent a compositor that exits. I follow it with `XSync`, so that the server has processed the destruction, and any notice of it is on its way to the event loop, before the next test starts. Copying is deleted, because two objects would destroy the same window.

The live-switch test needs the compositor to start and stop at chosen moments within the test. A `std::unique_ptr` does that: `make_unique` starts it and `reset` ends it. I include `<memory>` for this. The test's waiting lambda becomes the function `SettlesTo`, with the same 5000 ms limit and the same loop, so the test body is left with just the sequence it describes. Its four expectations after the compositor starts keep their points and their expected windows.

The pass-through cases do not need `SettlesTo`. The form's handlers are called directly, so I expect the input shape to be requested within the call, and an `XSync` before asking for the pointer's window is enough. Waiting in a loop would weaken the negative checks, because a window that became right only later would also be accepted. The compositor start and stop are different, since that news has to travel through the event loop.

What the tests should pin down is the receiver of a click, not the regions kept inside `TSkinAppearance`. Those are private, and a check through the X server also covers the step where a region is handed to the window. The stand-in only owns a selection and blends nothing, so these cases say nothing about how the window looks. No program code changes, and I expect the new cases to hold because they follow the documented behaviour of `UpdateInputRegion`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "app/skin_list.h"
 #include "skin/scrivel_skin_engine.h"
@@ -28,8 +29,41 @@
 
 void Settle(QWidget& widget) { ASSERT_TRUE(xtest::Settle(widget)); }
 
-// A background whose left third is fully transparent, the middle half transparent.
-std::string WriteLayerSkin(const QTemporaryDir& dir) {
+// Whether `done` comes true in time: news from the server arrives through the event loop,
+// and a loaded machine may take a while to deliver it.
+bool SettlesTo(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 5000) {
+    XSync(AppDisplay(), False);
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return done();
+}
+
+// Stands in for a compositing manager by owning its selection while it lives. The server
+// takes the selection back with the window, as when a compositor exits.
+class CompositorStandIn {
+ public:
+  CompositorStandIn() : display_(AppDisplay()) {
+    owner_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display_, XInternAtom(display_, "_NET_WM_CM_S0", False), owner_, CurrentTime);
+  }
+  ~CompositorStandIn() {
+    XDestroyWindow(display_, owner_);
+    XSync(display_, False);
+  }
+  CompositorStandIn(const CompositorStandIn&) = delete;
+  CompositorStandIn& operator=(const CompositorStandIn&) = delete;
+
+ private:
+  Display* display_;
+  ::Window owner_ = 0;
+};
+
+// A background whose left third is fully transparent, the middle half transparent;
+// `elements` follow the window element.
+std::string WriteLayerSkin(const QTemporaryDir& dir, const std::string& elements = {}) {
   QImage picture(90, 60, QImage::Format_ARGB32);
   picture.fill(qRgba(30, 90, 200, 255));
   for (int y = 0; y < 60; ++y) {
@@ -37,7 +71,8 @@
   }
   picture.save(dir.filePath("soft.png"));
   const std::string skin = dir.filePath("layer.xml").toStdString();
-  std::ofstream(skin) << "<skin><window background=\"soft.png\" layermode=\"true\" left=\"50\" top=\"50\"/></skin>";
+  std::ofstream(skin) << "<skin><window background=\"soft.png\" layermode=\"true\" left=\"50\" top=\"50\"/>"
+                      << elements << "</skin>";
   return skin;
 }
 
@@ -118,42 +153,55 @@
 }
 
 TEST_F(PerPixelWindowOnX, WithCompositingClicksPassOnlyWhereNothingShows) {
-  // Stand in for a compositing manager by owning its selection.
-  Display* display = AppDisplay();
-  const ::Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
-  XSetSelectionOwner(display, selection, owner, CurrentTime);
+  const CompositorStandIn compositor;
   Open(WriteLayerSkin(dir_));
   EXPECT_EQ(WindowAt(60, 80), Underneath());
   EXPECT_EQ(WindowAt(95, 80), Skin());
   EXPECT_EQ(WindowAt(125, 80), Skin());
-  XSetSelectionOwner(display, selection, 0, CurrentTime);
-  XDestroyWindow(display, owner);
+}
+
+// On the opaque third of the layer skin: from (115, 55) to (134, 74) on the screen.
+constexpr char kTextAreaOnOpaque[] = "<textarea id=\"m\" left=\"65\" top=\"5\" width=\"20\" height=\"20\"/>";
+
+TEST_F(PerPixelWindowOnX, WithCompositingPassThroughEndsWhereNothingShows) {
+  const CompositorStandIn compositor;
+  Open(WriteLayerSkin(dir_, kTextAreaOnOpaque));
+  ASSERT_EQ(WindowAt(95, 80), Skin());
+  form_->NThroughClick();
+  XSync(AppDisplay(), False);
+  EXPECT_EQ(WindowAt(95, 80), Underneath());
+  EXPECT_EQ(WindowAt(125, 95), Underneath());  // opaque, but below the text area
+  EXPECT_EQ(WindowAt(125, 65), Skin());        // inside the text area
+  form_->ClearThrough();
+  XSync(AppDisplay(), False);
+  EXPECT_EQ(WindowAt(60, 80), Underneath());  // the transparent third stays open
+  EXPECT_EQ(WindowAt(95, 80), Skin());
+  EXPECT_EQ(WindowAt(125, 95), Skin());
+}
+
+TEST_F(PerPixelWindowOnX, WithoutCompositingPassThroughEndsAtTheMask) {
+  Open(WriteLayerSkin(dir_, kTextAreaOnOpaque));
+  ASSERT_EQ(WindowAt(125, 95), Skin());
+  form_->NThroughClick();
+  XSync(AppDisplay(), False);
+  EXPECT_EQ(WindowAt(95, 80), Underneath());
+  EXPECT_EQ(WindowAt(125, 95), Underneath());
+  EXPECT_EQ(WindowAt(125, 65), Skin());  // inside the text area
+  form_->ClearThrough();
+  XSync(AppDisplay(), False);
+  EXPECT_EQ(WindowAt(95, 80), Underneath());  // still masked away
+  EXPECT_EQ(WindowAt(125, 95), Skin());
 }
 
 TEST_F(PerPixelWindowOnX, ACompositorStartedOrStoppedLaterSwitchesTheWindowLive) {
   Open(WriteLayerSkin(dir_));
   ASSERT_EQ(WindowAt(95, 80), Underneath());  // the half-transparent middle is masked away
-  Display* display = AppDisplay();
-  const ::Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
-  // The switch follows the selection's owner through the event loop; a loaded machine
-  // may take a while to deliver it.
-  auto settlesTo = [](const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 5000) {
-      XSync(AppDisplay(), False);
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return done();
-  };
-  XSetSelectionOwner(display, selection, owner, CurrentTime);
+  auto compositor = std::make_unique<CompositorStandIn>();
   // Blended now: it shows, so it takes the click.
-  EXPECT_TRUE(settlesTo([&] { return WindowAt(95, 80) == Skin(); }));
+  EXPECT_TRUE(SettlesTo([&] { return WindowAt(95, 80) == Skin(); }));
   EXPECT_EQ(WindowAt(60, 80), Underneath());
-  XDestroyWindow(display, owner);  // the compositor exits
-  EXPECT_TRUE(settlesTo([&] { return WindowAt(95, 80) == Underneath(); }));
+  compositor.reset();  // the compositor exits
+  EXPECT_TRUE(SettlesTo([&] { return WindowAt(95, 80) == Underneath(); }));
   EXPECT_EQ(WindowAt(125, 80), Skin());
 }
 
